When a test that uses the raw dictionary files fails, it is hard to see what the fixture wrote. The position files are binary, the entry files are encoded, and a forced record count or entry length can put them out of step with the headwords. Let a developer set the environment variable DICT_FIXTURE_LISTING to a file path and get a readable listing appended there for each main or second dictionary written: slots, positions, keys and entries, with padding, missing records and cut entries marked. With the variable unset or empty, the dictionary files and returned positions must stay as they are.

The fixture writes three files per dictionary, and only the headword file can be read in an editor. `data.mtd` and `dataD.vt` hold little-endian 32-bit records, and `data.avt` and `dataD.av` hold encoded text. When a look-up test returns the wrong entry, the first question is whether the fixture or the program is wrong, and today I would need a hex viewer and a decoder to answer it.

The forced lengths make this harder. The file's opening comment says that record counts and entry-file lengths can be forced away from the line count, so that tests can write short or padded files. In `WriteMainDict` the entry bytes go through `Cut(avt, d.avt_bytes)` directly inside the `WriteFile` call, and `WriteSecondDict` does the same with `av_bytes`. Nothing records how many bytes are dropped or which entries they belong to.

Everything a reader needs is in memory at the end of both functions: the lines, the file positions, the record count and the encoded string. The main dictionary also has its pane offsets. The listing can therefore be built from the values that produced the files, and no second parser of the raw formats is needed. It describes what the fixture intends to write, so it does not prove that the bytes reached the disk.

The switch has to come from outside the code. A new field in `MainDictFiles` or an extra parameter would change the header, and a developer would have to modify and rebuild a test just to look at its data. An environment variable works for any test or benchmark that calls these two functions. Its value is the path of the listing, so the output can go outside the test folder, which is probably temporary and removed when the test ends.

The listing is appended rather than overwritten. The dictionaries test writes a main dictionary and second dictionaries of several sizes, and a single file rewritten on each call would keep only the last one. Each block starts with the folder and the name of the position file, which tells the blocks apart. The developer removes the listing file between runs if the old blocks are not wanted.

Each row is one slot, counted from 1, because that is how `SlotOf` and the callers number lines. The tab-separated fields are the slot, the file position, the pane offset, the key and the entry, followed by any notes. The second dictionary has no pane offset, so its rows show a dash there, and the key stays in the same column in both kinds of block.

Keys and entries are pane code-page bytes, so writing them unchanged could give text that an editor misreads. A stray CR or tab would also break a row. `Readable` keeps printable ASCII, doubles a backslash and turns any other byte into `\x` with two hex digits. A key whose last byte is 0xE9 after `caf` appears as `caf\xE9`, which is exact and can be compared with the literals in a test.

Here is a main dictionary with forced lengths. Suppose the keys are `a` and `ab`, `p.file_pos` is 1 and 11, `p.pane_pos` is 2 and 5, the encoded text is 22 bytes long, `mtd_records` is 1 and `avt_bytes` is 15. Today this leaves a short `data.mtd` and a 15-byte `data.avt`, with no hint of what is missing. With the variable set, the block's first line ends in `lines 2, records 1, entry bytes 15 of 22`. Row 2 shows 11 and 5 with the key and the entry, and then the notes `(no record)` and `(entry cut)`.

The cut note needs the end of each entry, and the functions keep only the starts. The entries are encoded back to back, so an entry ends one byte before the next stored position, and the last one ends at the full encoded length. A `std::set` of the positions gives the next start through `upper_bound`, and it also merges the lines that share an entry. In the example the first entry ends at byte 10, within the 15 bytes kept, so it gets no note. The second begins at 11 and ends at 22, so it is cut. An entry that begins after the kept bytes is marked `(entry past the end)` instead.

Padding goes the other way. If a second dictionary has one line and `vt_records` is 3, `AppendLong` writes zero for the two extra records. The listing runs to the larger of the line count and the record count, so rows 2 and 3 appear with position 0, a dash and `(padding record)`. A line without an entry also has position 0, but it shows its key and `(no entry)`, so the two kinds of zero cannot be confused.

One corner case is an empty entry written without its terminator. It takes up no bytes, so it can share its position with the entry that follows, and it then gets the same cut note as that entry. I accept this, because the note describes the bytes found at that position, and those are what a reader of the file would meet.

With the variable unset or empty, `ListDict` returns before it builds anything, and the cost is one `getenv` call per dictionary. The cut string now has a name, `kept`, so that its size can be reported, but the same bytes go to the same file. `WriteMainDict` still returns `p` unchanged, because the listing takes the positions by const reference.

If the listing cannot be written, I print one line to `std::cerr` and carry on. An exception would make a test fail because of a debugging aid, while silence would leave the developer waiting for a file that never appears. A relative path is resolved against the current folder of the process, so an absolute path is safer. Tests running in parallel with the same path may also mix their blocks, so a suspect test is best run alone. Some compilers warn about `std::getenv`, and whether the build treats that warning as an error still has to be checked.

A test should set the variable to a path in its own folder and write the two-line main dictionary with the forced lengths, then compare the block's first line and the notes on row 2. A second case should pad a one-line second dictionary to three records and expect two padding rows. A third should write the same dictionary with and without the variable, and check that the three raw files are byte for byte equal and that no listing appears in the unset case. Existing callers need no change, since both signatures stay as they are.

@@ -6,14 +6,21 @@
  * one long per record. Record counts and entry-file lengths can be forced away from the line count
  * through -1 sentinels, so tests can write short or padded files. Sectioned builds an ordered main
  * dictionary with letter lines, and SlotOf finds a line's slot.
+ *
+ * To see what a test wrote, set the environment variable DICT_FIXTURE_LISTING to a file path: each
+ * dictionary written then appends a readable listing of its slots there. The dictionary files are
+ * the same with and without it.
  */
 #include "support/dict_fixture.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 #include "core/clean_word.h"
@@ -38,6 +45,26 @@
 std::string Cut(std::string s, long long bytes) {
   if (bytes >= 0 && static_cast<std::size_t>(bytes) < s.size()) s.resize(static_cast<std::size_t>(bytes));
   return s;
+}
+
+// Printable ASCII stays, a backslash is doubled and any other byte becomes \xHH, so a key or entry
+// never breaks the rows or the tab-separated fields of the listing.
+std::string Readable(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  return out;
 }
 
 // Encodes the entries back to back, each text once (lines with the same
@@ -67,6 +94,58 @@
   std::string text;
   for (const DictLine& l : lines) text += l.key + "\r\n";
   return text;
+}
+
+// Names the file that gets the listings; unset or empty, nothing is listed.
+constexpr char kListingVariable[] = "DICT_FIXTURE_LISTING";
+
+// Appends one block for a dictionary: a line with its counts, then a row per slot with the slot,
+// the file position, the pane offset ("-" without pane_pos), the key, the entry and any notes.
+// coded_bytes is the length of all encoded entries, kept_bytes the length of the entry file.
+void ListDict(const std::string& folder, const std::string& name, const std::vector<DictLine>& lines,
+              const std::vector<int>& file_pos, const std::vector<int>* pane_pos, long long records,
+              std::size_t coded_bytes, std::size_t kept_bytes) {
+  const char* path = std::getenv(kListingVariable);
+  if (path == nullptr || *path == '\0') return;
+
+  // The entries lie back to back, so each one ends just before the next stored position.
+  const std::set<int> starts(file_pos.begin(), file_pos.end());
+  const auto entry_note = [&](int pos) -> std::string {
+    if (pos == 0) return {};
+    if (static_cast<std::size_t>(pos) > kept_bytes) return "\t(entry past the end)";
+    const auto next = starts.upper_bound(pos);
+    const std::size_t last = next == starts.end() ? coded_bytes : static_cast<std::size_t>(*next) - 1;
+    if (last > kept_bytes) return "\t(entry cut)";
+    return {};
+  };
+
+  const auto line_count = static_cast<long long>(lines.size());
+  std::string text = folder + " " + name + ": lines " + std::to_string(line_count) + ", records " +
+                     std::to_string(records) + ", entry bytes " + std::to_string(kept_bytes) + " of " +
+                     std::to_string(coded_bytes) + "\n";
+  // Runs to the larger count, so both padding records and lines without a record get a row.
+  for (long long i = 0; i < std::max(line_count, records); ++i) {
+    const auto n = static_cast<std::size_t>(i);
+    const bool line = i < line_count;
+    const int pos = line ? file_pos[n] : 0;
+    text += std::to_string(i + 1) + "\t" + std::to_string(pos) + "\t";
+    text += pane_pos != nullptr ? std::to_string(line ? (*pane_pos)[n] : 0) : std::string("-");
+    if (line) {
+      text += "\t" + Readable(lines[n].key) + "\t";
+      text += lines[n].has_entry ? Readable(lines[n].entry) : std::string("(no entry)");
+      if (i >= records) text += "\t(no record)";
+      text += entry_note(pos);
+    } else {
+      text += "\t(padding record)";
+    }
+    text += "\n";
+  }
+  text += "\n";
+
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // The listing is only an aid, so a failure is reported without failing the test.
+  if (!out.flush()) std::cerr << kListingVariable << ": cannot write " << path << "\n";
 }
 
 // The section comes from the first byte of the cleaned key, and an empty cleaned key goes to 27,
@@ -107,7 +186,9 @@
   }
   WriteFile(folder, "datatu.txt", HeadwordFile(d.lines));
   WriteFile(folder, "data.mtd", mtd);
-  WriteFile(folder, "data.avt", Cut(avt, d.avt_bytes));
+  const std::string kept = Cut(avt, d.avt_bytes);
+  WriteFile(folder, "data.avt", kept);
+  ListDict(folder, "data.mtd", d.lines, p.file_pos, &p.pane_pos, records, avt.size(), kept.size());
   return p;
 }
 
@@ -120,7 +201,9 @@
     AppendLong(vt, i < static_cast<long long>(pos.size()) ? pos[static_cast<std::size_t>(i)] : 0);
   WriteFile(folder, "datatuD.txt", HeadwordFile(d.lines));
   WriteFile(folder, "dataD.vt", vt);
-  WriteFile(folder, "dataD.av", Cut(av, d.av_bytes));
+  const std::string kept = Cut(av, d.av_bytes);
+  WriteFile(folder, "dataD.av", kept);
+  ListDict(folder, "dataD.vt", d.lines, pos, nullptr, records, av.size(), kept.size());
 }
 
 MainDictFiles Sectioned(const std::vector<DictLine>& words) {
